In a short plug-in window, the details card has room for only some of a release's notes. The remaining ones are left out on screen, with no sign that they exist and no way to reach them. The mouse wheel over the card should move through the notes that do not fit, and the card should show that there are more. A card that already shows all its notes should look and behave as before.

In resized, visibleRows is the smallest of three values: the rows that fit the height, 6, and noteLines.size(). The loop in paint then starts at index 0 and stops after visibleRows rows. When the window height is the limiting value, the notes at the end of noteLines are never painted at all. The user sees a complete-looking list, and nothing on the card suggests that it was cut.

I considered making the rows shorter or the card taller. However, resized already keeps the card within height - 20, and squeezing the rows would hurt readability for short windows and still fail for the shortest ones. Replacing the last row with a count of missing notes would reveal the gap but hide one more note. Scrolling whole rows keeps the present layout and makes every entry of noteLines reachable. A thin thumb in the card's right margin, beside the text and not over it, shows that there is more and roughly where the reader is.

The scroll position is a float measured in rows, noteScroll, and paint rounds it to the first note to draw. This matters for trackpads, which can send many small deltas: rounding each one separately would lose them, whereas a stored fraction adds up. Take a height of 200 and six notes. (200 - 138) / 16 gives 3 rows, so today paint draws indices 0 to 2 whatever the wheel does. With a factor of 6 rows per unit of deltaY, a delta of -0.2 moves noteScroll to 1.2, and indices 1 to 3 are drawn. Two deltas of -0.05 give 0.6, which rounds to 1, although the first one alone moves nothing. The position is limited to the range from 0 to the number of hidden notes, here 3, so the last view is indices 3 to 5 and no empty rows appear.

Resizing needs care as well. If the window grows while the list is scrolled down, fewer notes are hidden and the old position may be too large. Therefore resized has to bring noteScroll down to the new maximum right after it sets visibleRows. When every note has a row, that maximum is 0, so the list starts at index 0 again and no thumb is drawn. Wheel events that have nothing to scroll, or that fall outside card, go to the juce::Component implementation, which is what handles them today. The dimmed area therefore does not start swallowing them.

A test could create the panel in a component 200 pixels high with six notes, send wheel events inside the card, and compare snapshots: a downward delta changes the picture, and a large upward one restores it. It should also check that the same event changes nothing at a height of 300, where (300 - 138) / 16 is 10 and all six notes have a row. Enlarging a scrolled panel from 200 to 300 should give the same picture as one that was never scrolled.

@@ -379,6 +379,20 @@
                     dismiss();
             }
 
+            void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+            {
+                // With nothing to scroll, or outside the card, the event goes on to the parent.
+                if (getHiddenNoteCount() <= 0 || ! card.contains (e.getPosition()))
+                {
+                    juce::Component::mouseWheelMove (e, wheel);
+                    return;
+                }
+
+                // The fraction of a row is kept, so the small steps of a trackpad add up.
+                noteScroll = juce::jlimit (0.0f, (float) getHiddenNoteCount(), noteScroll - wheel.deltaY * 6.0f);
+                repaint (card);
+            }
+
             void resized() override
             {
                 const int width = getWidth();
@@ -388,6 +402,8 @@
                 // most 6, and never more rows than there are notes. With height 300 and three
                 // notes: (300 - 138) / 16 = 10, capped to 6, then to 3.
                 visibleRows = juce::jmin (juce::jmin (juce::jmax ((height - 138) / 16, 1), 6), noteLines.size());
+                // A taller window hides fewer notes, so the old position may now be too far down.
+                noteScroll = juce::jmin (noteScroll, (float) getHiddenNoteCount());
 
                 const int cw = juce::jmin (width - 20, 340);
                 // The card is at most 340 pixels wide, keeps 10 pixels clear of each window edge,
@@ -463,7 +479,20 @@
                 const int bw = juce::jmin (10, iw);
                 int rowTop = y + th + sh + gap;
 
-                for (int i = 0; i < visibleRows && i < noteLines.size(); ++i)
+                // A thin thumb in the card's right margin tells that there are more notes.
+                if (getHiddenNoteCount() > 0)
+                {
+                    const float track = (float) juce::jmin (r, visibleRows * 16);
+                    const float thumb = track * (float) visibleRows / (float) noteLines.size();
+                    const float thumbY = (float) rowTop + (track - thumb) * noteScroll / (float) getHiddenNoteCount();
+
+                    g.setColour (style.panelDimTextColour);
+                    g.fillRoundedRectangle ((float) (x0 + iw + 5), thumbY, 3.0f, thumb, 1.5f);
+                }
+
+                const int firstNote = juce::roundToInt (noteScroll);
+
+                for (int i = firstNote; i < firstNote + visibleRows && i < noteLines.size(); ++i)
                 {
                     const int rh = juce::jmin (16, r);
                     r -= rh;
@@ -487,8 +516,11 @@
             std::function<void()> onSkipped;
             juce::String title, subtitle;
             juce::StringArray noteLines;
-            // Set by resized and read by paint.
+            // Set by resized; paint and mouseWheelMove read it.
             int visibleRows = 0;
+            // How far the notes are scrolled down, in rows; paint rounds it to a whole row.
+            float noteScroll = 0.0f;
+            int getHiddenNoteCount() const noexcept { return noteLines.size() - visibleRows; }
             // The card's bounds in panel coordinates, set by resized; paint draws into them and
             // mouseDown tells a click inside from one outside.
             juce::Rectangle<int> card;
